When reading the file under check fails partway, `tavrel verificar` gives the reason but not how far it got, so the findings already printed look like the whole story. Standard error should also give the lines read and the errors and warnings counted.

When Verifica_Caminho answers anything but Leitura::Lido, Verificar passes the reason to Relata_Falha_Dita, empties the report, prints the reason on standard error and returns Codigo_Erro. Relata_Resumo runs only after that branch, so the counts in resumo are dropped. The library's contract says resumo holds what was read even when the reading failed, so the numbers are already there. This matters most in the compiler form: Relata_Falha_Dita repeats the failure only in a form such as JSON, so the findings on standard output end with no sign of how much of the file they cover.

I don't want to call Relata_Resumo on this path. A summary in the report would look like that of a finished check, and a script reading the JSON would get an object it does not get today after a failure. Standard error is where this branch already speaks to the person running the command. I put the counts on their own line after the reason, rather than inside it, so the existing message keeps its exact text. The report on standard output and the exit code stay as they are, and both report forms get the new line.

Many failures happen before any line is read, such as a missing file or a directory. A line saying that the check stopped after 0 lines adds nothing there, so I print nothing when resumo.linhas is 0. The counts also need their singular forms, since "1 linhas" reads badly.

Take a file whose reading fails after 1200 lines, with 3 errors and 1 warning counted. Today standard error gets only the reason after the file's name. With the change, a second line follows with the same name and "verificação interrompida depois de 1200 linhas: 3 erros, 1 aviso". For a path that does not exist, the output is the single reason line both before and after. A test should pin down that second case, and, if an input that fails midway can be arranged, the counts, their singular forms and the unchanged Codigo_Erro.

@@ -36,6 +36,20 @@
                      erro_saida != 0 ? std::strerror(erro_saida) : "falha de escrita");
     }
     return !ja_falhou;
+}
+
+// How far a check went before its file stopped reading: the findings already reported have no
+// summary after them, and would pass for those of the whole file. Nothing when no line was read.
+void Diz_Ate_Onde_Foi(const std::string& nome, const verificacao::Resumo& resumo) {
+    if (resumo.linhas == 0) return;
+    const auto conta = [](auto quantos, const char* um, const char* varios) {
+        return std::to_string(quantos) + " " + (quantos == 1 ? um : varios);
+    };
+    const std::string linhas = conta(resumo.linhas, "linha", "linhas");
+    const std::string erros = conta(resumo.erros, "erro", "erros");
+    const std::string avisos = conta(resumo.avisos, "aviso", "avisos");
+    std::fprintf(stderr, "tavrel: %s: verificação interrompida depois de %s: %s, %s\n", nome.c_str(),
+                 linhas.c_str(), erros.c_str(), avisos.c_str());
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
         const bool escrito = verificacao::Esvazia(relator);
         Esvazia_Saida(!escrito);
         std::fprintf(stderr, "tavrel: %s: %s\n", nome.c_str(), Latin1_Para_Utf8(verificacao::Descreve(leitura)).c_str());
+        // On standard error only: a summary in the report would say that the check was finished.
+        Diz_Ate_Onde_Foi(nome, resumo);
         return Codigo_Erro;
     }
     verificacao::Relata_Resumo(relator, resumo);
